The menu tests cover the View menu on the bar, but they say nothing about two things the forms Menu also offers. One is a menu that belongs to the window without being on its bar and is shown at a screen position. The other is an item that stands for one of a set of choices.

Please cover both. The tests should show that such a menu stays off the bar, runs the item chosen in it, runs nothing when dismissed or when the item is disabled, and can be shown again. They should also show that choosing an item leaves the choices for the window to move.

The comment at the head of the tests lists the behaviours they check, and the part that names submenus, a title's click, ControlArray and MenuKeyGuard has no entry for a menu shown away from the bar or for an item that is one of several choices. The slot list around checkMarkIsTheWindowsToSet and titleRunsItsStepWhenItOpens shows the same gap. Menu declares both features: a constructor taking the window together with popup(), and setChoice() with choice().

These two features deserve tests because each makes a promise that a caller relies on without seeing it enforced. popup() promises to return when the menu closes, so a window can continue its step after that call. setChoice() promises that the window owns the chosen state, just as it owns the check mark. A regression in either would probably show up only as a wrong window, far away from Menu itself.

MenuWindow has only the View menu and a text box, so I need a fixture with a second menu. I derive PopupWindow from MenuWindow instead of adding the menu to MenuWindow. The existing tests then keep exactly the window they have now, and the new ones still get a real menu bar to compare against. The new menu holds two answer modes with a separator between them, which suits both the popup tests and the choice test.

The awkward part of testing popup() is that it blocks. A test that calls it directly never reaches its next line until something closes the menu, so the interaction has to be scheduled before the call. I put that into one member function, popUp(), which takes the step to run while the menu is open, closes the menu afterwards, and reports whether the menu was really visible at that moment.

For the scheduling I consider a zero timer started just before the call, but that ties the step to whenever the event loop next turns. A queued connection to QMenu::aboutToShow ties it to the menu itself. The signal fires while the menu is opening, and the queued step runs from the event loop afterwards, when the menu should be on screen. Recording isVisible() at that point checks the assumption instead of trusting it.

The step captures local variables by reference, so its lifetime matters. I make a local QObject the receiver of the connection. If popup() ever returned without running its loop, destroying that object would discard the pending step, so the step could not write into a dead stack frame. In that case popUp() returns false and the test fails plainly. The unconditional close() at the end of the step also matters: if a key does not close the menu, the test still proceeds instead of hanging.

The main case makes mnuType the active item and sends Return to the open menu. With the new tests, popUp() returns true, the spy on mnuType holds 1, the spy on mnuPick holds 0, and the menu is no longer visible. I send a key to the QMenu instead of calling Menu::trigger(), because trigger() would bypass the menu on screen and prove nothing about choosing from it.

The opposite case highlights the same item and sends Escape. Both spies must then hold 0. Highlighting the item first makes this stricter than closing an untouched menu, because it shows that a highlighted item does not count as a chosen one when the user backs out.

A disabled item needs its own check in an open popup, because the key reaches the item through QMenu and not through Menu's own trigger(). With mnuType disabled, Return leaves the count at 0. I then enable the item and show the same menu a second time, and the count becomes 1. That second half shows that the zero comes from the disabled state and not from a key that never arrived, and it also covers a menu being shown more than once.

One test concerns structure and needs no visible window. After PopupWindow is built, the menu bar must still have exactly one action, the one of mnuView, while the new menu has three entries of its own, the middle one a separator. If the window constructor ever added a title to the bar, the count of one would catch it at once.

For choices, I start from the fact that choice() is an optional value, so an ordinary item must report no value at all, which is different from false. Setting mnuPick to true and mnuType to false must read back as those values. I compare the optional directly with true or false, because an empty optional equals neither, so a lost value fails the check as well.

The important step comes next. Triggering mnuType emits click once, yet mnuPick stays true and mnuType stays false, because nothing in the test has moved the choice. Then I connect a step that moves it, as a window would, and trigger again. The count becomes 2, mnuPick reads false and mnuType reads true. Together the two halves separate what Menu does by itself from what the window does in its handler.

I deliberately leave some things out of the assertions. I do not compare the position of the menu with the requested point, because Qt may shift a menu to keep it on the screen, and that would make the check depend on the display. I also do not look at the checkable state of the QAction behind a choice. How the choice reaches assistive tools is probably an internal matter of Menu, and choice() is what callers read.

Two smaller pieces complete the work. The helper takes its step as a std::function, so the file needs the functional header. The head comment has to name the new behaviours and the second fixture, because it serves as the summary of what these tests cover. Its remark that the last test installs the guard must stay true, so I place the new tests before the ControlArray test and do not append them at the end.

@@ -3,9 +3,10 @@
  * a plain item, a separator and an item with Ctrl+A. Each slot checks one behaviour: captions and
  * separators, check marks the code sets rather than Qt's toggling, disabled or hidden items giving
  * no click, shortcuts winning over the focused box, items becoming submenus, a title's click when
- * it opens, ControlArray passing the index, and MenuKeyGuard keeping a menu open when a late Alt
- * press arrives. Each test builds its own window. The last test installs the guard on the
- * application before it builds its window.
+ * it opens, a menu off the bar shown with popup(), choices the code sets, ControlArray passing the
+ * index, and MenuKeyGuard keeping a menu open when a late Alt press arrives. PopupWindow adds the
+ * menu off the bar to MenuWindow. Each test builds its own window. The last test installs the guard
+ * on the application before it builds its window.
  */
 #include "platform/forms/ControlArray.h"
 #include "platform/forms/Menu.h"
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+#include <functional>
 
 using namespace forms;
 
@@ -54,12 +57,47 @@
     TextBox* box;
 };
 
+// MenuWindow with a second menu that belongs to the window but is on no bar: two answer modes with
+// a separator between them.
+struct PopupWindow : MenuWindow {
+    PopupWindow()
+        : mnuAnswer(new Menu(&window, QStringLiteral("Answer"))),
+          mnuPick(new Menu(mnuAnswer, QStringLiteral("Pick The Answer"))),
+          line(new Menu(mnuAnswer, QStringLiteral("-"))),
+          mnuType(new Menu(mnuAnswer, QStringLiteral("Type The Answer")))
+    {}
+    // popup() returns only when the menu closes, so whileOpen is queued as the menu opens and runs
+    // from the menu's own event loop. The menu is closed after it in any case, so a key that
+    // closes nothing cannot hang the test. Returns whether the menu was on screen for whileOpen.
+    bool popUp(const std::function<void(QMenu*)>& whileOpen)
+    {
+        QMenu* menu = mnuAnswer->menu();
+        bool opened = false;
+        QObject context; // a step still queued when this function returns is dropped with it
+        QObject::connect(
+            menu, &QMenu::aboutToShow, &context,
+            [&] {
+                opened = menu->isVisible();
+                whileOpen(menu);
+                menu->close();
+            },
+            Qt::QueuedConnection);
+        mnuAnswer->popup(window.mapToGlobal(QPoint(20, 20)));
+        return opened;
+    }
+    Menu* mnuAnswer;
+    Menu* mnuPick;
+    Menu* line;
+    Menu* mnuType;
+};
+
 class MenusTest : public QObject {
     Q_OBJECT
 
 private slots:
     void captionsKeepTheirAccelerators();
     void checkMarkIsTheWindowsToSet();
+    void choiceIsTheWindowsToSet();
     void separatorsAreBarsWithoutText();
     void disabledOrHiddenItemsRunNothing_data();
     void disabledOrHiddenItemsRunNothing();
@@ -67,6 +105,10 @@
     void hiddenItemsShortcutRunsNothing();
     void itemsBecomeSubmenus();
     void titleRunsItsStepWhenItOpens();
+    void windowMenuStaysOffTheBar();
+    void popupRunsTheItemChosenInIt();
+    void popupClosedUnchosenRunsNothing();
+    void popupHoldsBackADisabledItem();
     void menuArrayDeliversTheIndex();
     void altPressHeldBackByTheScreenReaderLeavesTheMenuOpen();
 };
@@ -128,6 +170,33 @@
     QVERIFY(!w.mnuChap->action()->isCheckable()); // no empty box beside it
 }
 
+// Choosing an item emits click and leaves the choices as they were; they move when the window's
+// own step moves them.
+void MenusTest::choiceIsTheWindowsToSet()
+{
+    PopupWindow w;
+    QVERIFY(!w.mnuPick->choice().has_value()); // a plain item is no choice, not an unchosen one
+    w.mnuPick->setChoice(true);
+    w.mnuType->setChoice(false);
+    QVERIFY(w.mnuPick->choice() == true);
+    QVERIFY(w.mnuType->choice() == false);
+
+    QSignalSpy clicks(w.mnuType, &Menu::click);
+    w.mnuType->trigger();
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(w.mnuPick->choice() == true);
+    QVERIFY(w.mnuType->choice() == false);
+
+    QObject::connect(w.mnuType, &Menu::click, w.mnuType, [&w] {
+        w.mnuPick->setChoice(false);
+        w.mnuType->setChoice(true);
+    });
+    w.mnuType->trigger();
+    QCOMPARE(clicks.count(), 2);
+    QVERIFY(w.mnuPick->choice() == false);
+    QVERIFY(w.mnuType->choice() == true);
+}
+
 // Only the row that is both enabled and visible expects a click; either flag false expects none.
 void MenusTest::disabledOrHiddenItemsRunNothing_data()
 {
@@ -210,6 +279,70 @@
     QCOMPARE(clicks.count(), 1);
     w.mnuView->trigger();
     QCOMPARE(clicks.count(), 2);
+}
+
+// A menu made for the window adds no title to the bar and keeps its entries to itself.
+void MenusTest::windowMenuStaysOffTheBar()
+{
+    PopupWindow w;
+    QCOMPARE(w.window.menuBar()->actions().size(), 1);
+    QVERIFY(w.window.menuBar()->actions().contains(w.mnuView->action()));
+    QCOMPARE(w.mnuAnswer->menu()->actions().size(), 3);
+    QVERIFY(w.mnuAnswer->menu()->actions().contains(w.mnuType->action()));
+    QVERIFY(w.line->isSeparator());
+}
+
+// The key goes to the open menu, not to Menu::trigger(), so the click comes from the user's choice.
+void MenusTest::popupRunsTheItemChosenInIt()
+{
+    PopupWindow w;
+    QVERIFY(w.shownAndActive());
+    QSignalSpy picked(w.mnuPick, &Menu::click);
+    QSignalSpy typed(w.mnuType, &Menu::click);
+    const bool opened = w.popUp([&w](QMenu* menu) {
+        menu->setActiveAction(w.mnuType->action());
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    QVERIFY(opened);
+    QVERIFY(!w.mnuAnswer->menu()->isVisible());
+    QCOMPARE(typed.count(), 1);
+    QCOMPARE(picked.count(), 0);
+}
+
+// An item that is only highlighted when the user backs out was not chosen.
+void MenusTest::popupClosedUnchosenRunsNothing()
+{
+    PopupWindow w;
+    QVERIFY(w.shownAndActive());
+    QSignalSpy picked(w.mnuPick, &Menu::click);
+    QSignalSpy typed(w.mnuType, &Menu::click);
+    const bool opened = w.popUp([&w](QMenu* menu) {
+        menu->setActiveAction(w.mnuType->action());
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    QVERIFY(opened);
+    QCOMPARE(typed.count(), 0);
+    QCOMPARE(picked.count(), 0);
+}
+
+// The same key on the same item runs nothing while it is disabled and runs it once enabled, when
+// the menu is shown a second time.
+void MenusTest::popupHoldsBackADisabledItem()
+{
+    PopupWindow w;
+    QVERIFY(w.shownAndActive());
+    QSignalSpy typed(w.mnuType, &Menu::click);
+    const auto chooseType = [&w](QMenu* menu) {
+        menu->setActiveAction(w.mnuType->action());
+        QTest::keyClick(menu, Qt::Key_Return);
+    };
+    w.mnuType->setEnabled(false);
+    QVERIFY(w.popUp(chooseType));
+    QCOMPARE(typed.count(), 0);
+
+    w.mnuType->setEnabled(true);
+    QVERIFY(w.popUp(chooseType));
+    QCOMPARE(typed.count(), 1);
 }
 
 // The handler given to on() also reaches an item added after it, and each item hands its own
